The per-frame input update is harder to follow than its job requires. `MouseInput::Update` tests the mouse object for null twice, in opposite senses, nests the whole cursor reading inside the first test, and spells out the same button step four times, once per mask. The pad re-creation countdown in `Input_FrameUpdate` needs an extra variable to express "act when it runs out". Please simplify this code so that each rule is stated once and the update reads straight through. Behaviour must stay exactly as it is, including without a mouse object and with the cursor outside the screen.

`MouseInput::Update` does three things in one body: it saves the previous position, takes a cursor reading if the cursor is on the screen, and builds four button masks. The cursor part sits inside `if (mouse != nullptr)`, and a few lines later the button part is guarded by `if (mouse == nullptr) return`. A reader has to combine the two tests to learn that the missing mouse is really one case: the masks are cleared and, apart from the copy into `previous`, nothing else changes.

The button loop has a similar problem. Its four statements differ only in the `VoMouse` query they call and the mask they set. The rule that button n goes into bit n is therefore tied to four parallel lines, and pairing a query with the wrong mask would be easy to miss in review.

For the buttons I want one helper, `CollectButtons`, which takes the mouse and a pointer to one of its queries and returns the finished mask. `IsDown`, `IsPressed`, `IsReleased` and `IsRepeat` all share the signature `int32_t (int) const`, so a member pointer fits them without any wrapper. A lambda per query would also work, but it would bring back four small bodies. A table of query and mask pairs would be more machinery than four assignments deserve.

For the cursor, the bounds test needs two local variables and a call to `App_GetDisplayModeSize` before it can ask its question. I move that into `IsOnScreen`, together with the comment that window pixels are taken as display-mode pixels unscaled, because that assumption belongs to the test. The comparisons stay as they are: zero is inside, and a coordinate equal to the width or height is outside. If the mode is 1920 by 1080, a cursor at x 1919 and y 500 gives `inside` 1 and a new `position`. At x 1920 it gives `inside` 0 and leaves `position` and `raw` alone, under the present lines and under the new ones.

With those two helpers, `Update` can have a single early return. The masks must be cleared before it, because without a mouse object no button may stay down from an earlier frame. So the clearing moves up, ahead of the only null test. In that case `inside`, `position` and `raw` keep their values, as they do now: the present code skips the whole cursor block when the pointer is null. I deliberately do not reset `inside` there, since that would be a change of behaviour. The copy into `previous` stays first, so it still happens with or without a mouse.

The motion values are currently read on every update and then dropped when the cursor is outside. I read them only when they are going to be stored. `GetDeltaX`, `GetDeltaY` and `GetDeltaZ` are const getters that return the mouse state's fields, or 0 without a state, so skipping them has no side effect. `raw` still changes only together with `position`. The buttons must still be read while the cursor is outside, so their four assignments come after the inside branch and not within it.

Another small difference is the order of the button queries. Today all four are asked for button 0, then for button 1, then for button 2. Afterwards each query runs over all three buttons before the next one starts. The queries are const, and the mouse's own state is probably advanced only by its separate `Update`, so the order cannot affect the answers. As an example, take button 1 newly pressed and nothing else down: `held` and `pressed` both become 2 and `released` becomes 0, before and after. The test on the bit in the query methods does not need to change, because the layout of the masks is the same.

`Input_FrameUpdate` has the same kind of indirection on a smaller scale. It saves the old countdown in `before`, decrements, and acts if the old value was 1. That is the same as acting when the decremented value is 0, which can be written as one condition. The `> 0` test must come first, so that a countdown resting at 0 is neither decremented nor treated as having just run out.

Starting from 3, the present code sees 3, 2 and 1 and calls `Input_CreatePads` on the third update. The new condition leaves 2, 1 and 0 and calls it on that same third update. The counter is already 0 when the call happens in both forms, and a fourth update does nothing. The comment has to change with the code, because it describes the values seen before the decrement.

No signature or record field changes, so the gun code and the render target viewer, which use the cursor and button queries, get the same answers as today. The existing mouse input test already steps frames, checks the button queries and compares the countdown frame by frame. Beyond that, the cases worth pinning down are a held button that clears on the first update after the mouse is destroyed, and a button pressed while the cursor is outside the screen, which must register while `position` stands still.

@@ -25,10 +25,28 @@
 constexpr float kPadRepeatInterval = 4.0f;
 constexpr int32_t kMouseButtons = 3;
 
+// Asks one of the mouse's button queries for every button; button 0 answers in bit 0.
+uint8_t CollectButtons(const VoMouse& mouse, int32_t (VoMouse::*query)(int) const) {
+    uint8_t bits = 0;
+    for (int32_t button = 0; button < kMouseButtons; ++button) {
+        if ((mouse.*query)(button)) bits |= static_cast<uint8_t>(1u << button);
+    }
+    return bits;
+}
+
 bool TestBit(uint8_t bits, int32_t button) {
     // The range test comes before the shift, since shifting by a negative or too large count is
     // undefined; such a button reads as not set.
     return button >= 0 && button < 8 && (bits & (1u << button)) != 0;
+}
+
+// Window pixels are taken as display-mode pixels unscaled, in every mode.
+bool IsOnScreen(const MouseInputPoint& cursor) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    App_GetDisplayModeSize(&width, &height);
+    return cursor.x >= 0.0f && cursor.x < static_cast<float>(width) && cursor.y >= 0.0f &&
+           cursor.y < static_cast<float>(height);
 }
 
 }  // namespace
@@ -56,36 +74,24 @@
     // Taken before the new reading. While the cursor is outside the screen, position stands still,
     // so from the next update on previous equals it and the movement between them is zero.
     input.previous = input.position;
-    VoMouse* mouse = input.mouse;
-    if (mouse != nullptr) {
-        MouseInputPoint cursor{};
-        mouse->GetPosition(&cursor.x, &cursor.y, &cursor.z);
-        const MouseInputPoint raw{static_cast<float>(mouse->GetDeltaX()), static_cast<float>(mouse->GetDeltaY()),
-                                  static_cast<float>(mouse->GetDeltaZ())};
-        uint32_t width = 0;
-        uint32_t height = 0;
-        App_GetDisplayModeSize(&width, &height);
-        // Window pixels are taken as display-mode pixels unscaled, in every mode.
-        if (cursor.x >= 0.0f && cursor.x < static_cast<float>(width) && cursor.y >= 0.0f &&
-            cursor.y < static_cast<float>(height)) {
-            input.inside = 1;
-            input.position = cursor;
-            input.raw = raw;
-        } else {
-            input.inside = 0;
-        }
+    // Cleared ahead of the null test, so without a mouse object no button stays down from an
+    // earlier frame.
+    input.held = input.pressed = input.released = input.repeat = 0;
+    const VoMouse* mouse = input.mouse;
+    if (mouse == nullptr) return;
+    MouseInputPoint cursor{};
+    mouse->GetPosition(&cursor.x, &cursor.y, &cursor.z);
+    input.inside = IsOnScreen(cursor) ? 1 : 0;
+    if (input.inside != 0) {
+        input.position = cursor;
+        input.raw = {static_cast<float>(mouse->GetDeltaX()), static_cast<float>(mouse->GetDeltaY()),
+                     static_cast<float>(mouse->GetDeltaZ())};
     }
-    // Cleared ahead of the null test, so without a mouse object no button stays down from an
-    // earlier frame. The buttons are read even while the cursor is outside.
-    input.held = input.pressed = input.released = input.repeat = 0;
-    if (mouse == nullptr) return;
-    for (int32_t button = 0; button < kMouseButtons; ++button) {
-        const uint8_t bit = static_cast<uint8_t>(1u << button);
-        if (mouse->IsDown(button)) input.held |= bit;
-        if (mouse->IsPressed(button)) input.pressed |= bit;
-        if (mouse->IsReleased(button)) input.released |= bit;
-        if (mouse->IsRepeat(button)) input.repeat |= bit;
-    }
+    // The buttons are read even while the cursor is outside.
+    input.held = CollectButtons(*mouse, &VoMouse::IsDown);
+    input.pressed = CollectButtons(*mouse, &VoMouse::IsPressed);
+    input.released = CollectButtons(*mouse, &VoMouse::IsReleased);
+    input.repeat = CollectButtons(*mouse, &VoMouse::IsRepeat);
 }
 
 void MouseInput::GetCursorPosition(MouseInputPoint* out) {
@@ -137,12 +143,9 @@
 
 void Input_FrameUpdate() {
     MouseInput::Update();
-    if (g_PadRecreateCountdown > 0) {
-        // Starting from 3, the updates see 3, 2 and 1, and the one that sees 1 remakes the pads.
-        // At 0 the countdown rests.
-        const int32_t before = g_PadRecreateCountdown--;
-        if (before == 1) Input_CreatePads();
-    }
+    // Starting from 3, the updates leave 2, 1 and 0, and the one that reaches 0 remakes the pads.
+    // The test ahead of the decrement lets the countdown rest at 0.
+    if (g_PadRecreateCountdown > 0 && --g_PadRecreateCountdown == 0) Input_CreatePads();
 }
 
 VoPad* Input_GetPad(int32_t port) {
